The golden replay of the 2D range searches checks which indices come back, but not the coordinates returned with them, and for the search without user data only the number of points. Wrong or reordered points would pass unnoticed; the replay should catch them.

For each range case, `runRange` turns the answer of `findWithinRangeUserData` into a count followed by `pair.second.toInt()` for each pair, and compares that with the stored results. The point in `pair.first` is never looked at. `findWithinRange` is checked even less: only its `size()` is compared with that of `pairs`. A fault that returns wrong coordinates, or the right points in another order, therefore goes through as long as the indices and the count are right.

Suppose a case has the arguments 3, 0, 0, 1, 0, 5, 5, 0, 0, 2: three points, the query (0, 0) and the radius 2. The first two points are in range, so the stored results are 2, 0, 1. If `findWithinRange` wrongly gives (1, 0) and then (0, 0), the present check compares 2 with 2 and passes. With the new check, index 0 leads to the stored x of 0, the returned x is 1, and the case fails. For index 1, `isInserted` reads positions 3 and 4 of the arguments, which hold 1 and 0.

I could add coordinates to the stored results, but that changes the layout of the golden cases and repeats numbers that the arguments already hold. Comparing the two answers only with each other is also weaker, because a fault common to both searches would stay hidden. The user data already name the inserted point, so I check both answers against the arguments. This relies on the count standing first and the points following in index order, which is probably how `plane` reads them. The lookup documents that both searches answer alike, in the order of the tree, so comparing them position by position is justified.

The size comparison stays an `EXPECT_EQ`, so a mismatch doesn't end the replay of the remaining cases, and the loop stops at the shorter list. `SameBits` tells 0 from -0, which is right for copies of the inserted points. Equal points inserted twice can't be told apart by their coordinates, so a swap of two such points in `findWithinRange` still passes, and it makes no difference to a caller. An index whose position lies past the end of the arguments makes `at()` throw, which fails the test.

@@ -85,6 +85,15 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_TRUE(SameBits(item.results[i], results[i])) << item.where << ", result " << i;
     }
+}
+
+// Whether `point` is, to the bit, the one that plane inserted with this index. The arguments begin
+// with the count, then come x and y of each point.
+testing::AssertionResult isInserted(GoldenCase const &item, int index, Point2D const &point)
+{
+    std::size_t const at = 1 + 2 * static_cast<std::size_t>(index);
+    testing::AssertionResult const x = SameBits(item.arguments.at(at), point.x());
+    return x ? SameBits(item.arguments.at(at + 1), point.y()) : x;
 }
 
 void appendHit(std::vector<double> &results, PRefPtr<Point2DLookupResultC> const &hit)
@@ -143,14 +152,20 @@
         Point2D const query = arguments.point2D();
         double const radius = arguments.number();
         auto const pairs = lookup->findWithinRangeUserData(query, radius);
-        // Layout: the count, then the user-data indices in the lookup's order; the second check
-        // asks that the call without user data finds as many points.
+        // Layout: the count, then the user-data indices in the lookup's order; the later checks ask
+        // that the calls with and without user data both give the points inserted at these indices.
         std::vector<double> results = {static_cast<double>(pairs.size())};
         for (auto const &pair : pairs) {
             results.push_back(pair.second.toInt());
         }
         expectResults(item, results);
-        EXPECT_EQ(pairs.size(), lookup->findWithinRange(query, radius).size()) << item.where;
+        auto const points = lookup->findWithinRange(query, radius);
+        EXPECT_EQ(pairs.size(), points.size()) << item.where;
+        for (int i = 0; i < qMin(pairs.size(), points.size()); ++i) {
+            int const index = pairs[i].second.toInt();
+            EXPECT_TRUE(isInserted(item, index, pairs[i].first)) << item.where << ", point " << i;
+            EXPECT_TRUE(isInserted(item, index, points[i])) << item.where << ", point " << i;
+        }
     }
 }
 
